Lowering the undo limit does not touch the history that is already there. The old records stay in memory, and Undo stays available even after the limit is set to 0, until some later edit trims them. Setting a smaller limit should take effect at once for both undo and redo, dropping the oldest steps and keeping the remaining ones whole. If that removes the start of a step that is still being recorded, the rest of that step should go too. Clearing the history should likewise discard such an unfinished step. Raised or negative limits should drop nothing.

SetUndoLimit only stores n in the Limit of UndoStack and of RedoStack. Trimming happens in TBPUndoStack::Push, which deletes the oldest records while Count() exceeds Limit. Between the call and the next push, a stack can therefore hold far more records than its Limit allows. A text record carries its Content, so for a large document those surplus records can hold on to a lot of memory that the user has just asked to give back.

Limit 0 shows the problem most clearly. CanUndo returns !UndoStack->IsEmpty(), so with two records on UndoStack it still answers true after SetUndoLimit(0). If the user then undoes a change, the undone records probably go to RedoStack, whose Limit is also 0. Push deletes such a record at once, so the change cannot be redone. A setting that should switch the history off leaves an undo that works only one way.

The natural place to act is SetUndoLimit itself, because it is where both limits change together. I could trim inside TBPUndoStack whenever its Limit changes, but Limit is a plain public field, and its contract says that changing it trims nothing until the next Push. I leave that contract alone and trim from the edit window, which also knows what a step is. The stack counts single records and has no notion of steps.

The trimming has to keep steps whole. PushUndoRecord already does this after a push that did not raise the count: it deletes text records from the oldest end until a position record or nothing is left. I move that loop into DropLooseText so that both paths use the same rule. A new TrimToLimit first deletes the oldest records while Count() is above Limit, then calls DropLooseText, and returns whether it deleted anything. If the stack is already within its limit, it returns false before DropLooseText runs, so text records at the oldest end are not disturbed by a call that had nothing to trim.

Take an undo stack that holds, oldest first, a position, a deletion, an insertion, a position and an insertion, and call SetUndoLimit(3). Today all five records stay. With the change, the first loop deletes the position and the deletion, which leaves three records with an insertion at the oldest end. That insertion belongs to the step that has just lost its start, so DropLooseText deletes it too. Two records remain: the position and the insertion of the newer step. With SetUndoLimit(0) the same stack ends up empty, and CanUndo returns false immediately.

The comparison must match the one in Push, which treats both numbers as unsigned 32-bit. I therefore cast Limit to uint32_t. A Limit of -1 becomes 4294967295, so nothing is trimmed. This matters because the benchmark tools call SetUndoLimit(-1) to get an unlimited history. Raising the limit above the current count is a no-op for the same reason. The application passes its stored setting through this function as well, and that call needs no change.

The newest record is not on a stack at all: it sits in CurrentUndo. When it is a text record, the step is still open, and its opening position is on UndoStack. If trimming empties UndoStack, that position is gone, and keeping CurrentUndo would leave the tail of a step without its start. The next record would probably push it onto the stack, where it could be undone on its own. DropOpenStep deletes such a text record and sets CurrentUndo to null. A position record in CurrentUndo stays, because it opens the next step and is valid by itself.

An open step can probably also coexist with a non-empty RedoStack, when a replay fails halfway through a step. The newest redo records are then the rest of that same step, and redoing them after its earlier part has been dropped would again record a fragment. So when SetUndoLimit really drops an open step, it flushes RedoStack too. In the ordinary case, where CurrentUndo is a position record or null, the redo history is only trimmed to its limit.

ClearUndo has the same weakness. It flushes both stacks but leaves CurrentUndo alone, so an open text record outlives the clearing and can probably return to UndoStack with the next position record. Calling DropOpenStep there closes that hole with the same helper. Code that uses CurrentUndo must accept null, which the field's initial value already requires; it is still worth checking the readers of CurrentUndo for that.

A test should pin down the five-record example with limits 3 and 0, checking Count() and CanUndo directly after SetUndoLimit, without an edit in between. It should then undo the surviving step and redo it, to show that the step is whole. Further cases are a limit of -1 that keeps all records, a redo stack that is trimmed, and an open step whose start is trimmed away or cleared, after which a new position record must not make Undo available.

@@ -12,8 +12,10 @@
 //   replayed relative to the caret: an insertion ends at the caret; a deletion
 //   is redone backwards to the next position record, over the selection it
 //   was made from, or forwards from the caret.
-// - Trimming by Limit cuts whole steps: when a push drops the oldest records,
-//   the text records left without their position record go as well.
+// - Trimming by Limit cuts whole steps: when a push or a lowered limit drops
+//   the oldest records, the text records left without their position record go
+//   as well. SetUndoLimit trims at once; when that takes the start of a step
+//   still open, the rest of the step goes too.
 #include "bulkpane.h"
 
 #include <climits>
@@ -51,6 +53,36 @@
     w.CaretCol = int32_t(line.length());
 }
 
+// Deletes the text records at the stack's oldest end: they have lost the
+// position record that opened their step.
+void DropLooseText(TBPUndoStack& stack)
+{
+    while (stack.Oldest() && stack.Oldest()->IsText()) stack.DeleteOldest();
+}
+
+// Deletes the oldest steps until the stack holds no more records than its
+// Limit, compared as unsigned like Push does (a negative Limit keeps all).
+// True when anything was deleted.
+bool TrimToLimit(TBPUndoStack& stack)
+{
+    const uint32_t before = stack.Count();
+    while (stack.Count() > uint32_t(stack.Limit)) stack.DeleteOldest();
+    if (stack.Count() == before) return false;
+    DropLooseText(stack);
+    return true;
+}
+
+// Deletes the current record when it is a text record, the newest part of a
+// step still open whose start is gone. A position record stays: it opens the
+// next step. True when the record was deleted.
+bool DropOpenStep(TBPUndoItem*& current)
+{
+    if (!current || !current->IsText()) return false;
+    delete current;
+    current = nullptr;
+    return true;
+}
+
 } // namespace
 
 void TBulkpane::PushUndoRecord(TBPUndoStack* stack, TBPUndoItem* item)
@@ -59,7 +91,7 @@
     const uint32_t before = stack->Count();
     stack->Push(item);
     if (stack->Count() > before) return;
-    while (stack->Oldest() && stack->Oldest()->IsText()) stack->DeleteOldest();
+    DropLooseText(*stack);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +312,11 @@
 {
     UndoStack->Limit = n;
     RedoStack->Limit = n;
+    const bool startLost = TrimToLimit(*UndoStack) && UndoStack->IsEmpty();
+    TrimToLimit(*RedoStack);
+    // What can be redone after an open step begins with the rest of that
+    // step, so it goes together with the step.
+    if (startLost && DropOpenStep(CurrentUndo)) RedoStack->Flush();
 }
 
 int32_t TBulkpane::GetUndoLimit() { return UndoStack->Limit; }
@@ -289,5 +326,6 @@
 void TBulkpane::ClearUndo()
 {
     UndoStack->Flush();
+    DropOpenStep(CurrentUndo);
     RedoStack->Flush();
 }
